Ctrl+C on the main window puts only the plot's picture on the clipboard. A reader who gets that picture pasted into a report cannot tell which settings it was taken with, because the controls around the plot are left out. Let Ctrl+Shift+C put a picture of the main window's whole client area, controls included, on the clipboard. Today that combination copies no picture. It should apply under the same focus rule as Ctrl+C, so the rate field keeps its own keys. Ctrl+C and the existing plot copy must go on giving the plot alone.

IsCopyChord accepts a WM_KEYDOWN for 'C' with Ctrl down and with both Alt and Shift up. FilterDialogKeys then calls CopyPlotPicture with the dialog as clipboard owner and the IDC_PLOT control as the window to copy. The only picture the keyboard can produce is therefore the plot by itself. The rate, the range and the channel controls sit beside the plot as separate controls, so their state is lost as soon as the picture is pasted somewhere else.

The need comes from the choice of source window, not from the capture. PackedDibOf takes a window handle, a width and a height, and nothing in its opening lines depends on that window being the plot. CopyPlotPicture reads the size with GetClientRect, which works equally well on a dialog. What is missing is a key that asks for the larger picture and a path that hands the dialog to the same capture.

Ctrl+Shift+C is the natural key, because it differs from Ctrl+C by one modifier and the present test deliberately turns it away with !down(VK_SHIFT). I drop that condition from IsCopyChord and let Shift decide which window is copied. Ctrl+Alt+C stays refused, which matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts. Both the chord test and the choice of window need the key state, so the local lambda becomes a small function, IsDown.

The shortest route would be to call CopyPlotPicture with the dialog passed as its plot argument. That would work, but the call would contradict both the function's name and its parameter. I prefer to move the body into an internal CopyPictureOf, which takes any window, and to leave CopyPlotPicture as a thin function that forwards to it. The plot menu calls CopyPlotPicture with the plot window, so its signature and its result have to stay as they are, and forwarding keeps both.

Another way would be to capture the dialog with its title bar and frame through GetWindowDC. I stay with the client area. The frame tells the reader nothing about the measurement, and GetClientRect together with WindowDc already agree on the same origin and size. A full window rectangle would need a different device context and a different way of measuring, for no useful content.

With Ctrl, Shift and C down and the focus on a channel checkbox, the present IsCopyChord returns false because down(VK_SHIFT) is true. The hook then passes the message to CallNextHookEx and no picture is copied. Under the new lines IsCopyChord returns true, PictureAskedFor returns keyDialog, and CopyPictureOf puts the dialog's client area on the clipboard. If that area measures 640 by 400 pixels, the picture is 640 by 400. The hook returns TRUE, so the key goes no further.

With only Ctrl and C down, both versions reach the same result. IsCopyChord returns true, and since Shift is up, PictureAskedFor returns GetDlgItem(keyDialog, IDC_PLOT), the same window the hook passes today. A plot of 500 by 300 pixels still gives a 500 by 300 picture. The clipboard steps keep their order too: the DIB is made before OpenClipboard, so a failed allocation leaves the user's clipboard untouched, and the memory is freed whenever the clipboard does not take it.

The focus rule needs no change, because the hook checks it before it chooses a window. The message must belong to keyDialog or one of its children, and the focus must not be on IDC_RATE. With the focus in the rate field, Ctrl+Shift+C therefore reaches the field as it does today. An edit control probably treats that combination as a text copy as well, so taking it away there would surprise the user. When the client area is empty, as on a minimised window, CopyPictureOf returns false before it touches the clipboard.

The comment above PackedDibOf has to change, because it speaks of the control's pixels and of the picture, while the function now also serves the dialog. I rename its parameter from plot to window for the same reason. The point that deserves a check on a real desktop is that the dialog's own device context delivers its child controls along with its background. I expect it to, since reading from a parent window's device context normally includes what its children have drawn.

A test should pin the choice of window and the refusals. Ctrl+C should give a CF_DIB with the plot's client size, and Ctrl+Shift+C one with the dialog's client size, in which the area of the controls is not blank. Ctrl+Alt+C should leave the clipboard alone, and so should the hook for either chord while IDC_RATE has the focus. A direct call to CopyPlotPicture should still give the plot alone, even with Shift held, because only the hook consults that key.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// A packed bottom-up 32-bit DIB of the control's pixels in movable global
+// A packed bottom-up 32-bit DIB of the window's client area in movable global
 // memory, as the clipboard takes it; null when it cannot be made. The
-// pixels come from the control's own device context: what it shows, the
-// picture and nothing over it.
-HGLOBAL PackedDibOf(HWND plot, int width, int height) {
-    const WindowDc shown(plot);
+// pixels come from the window's own device context: what it shows, its
+// child controls included, and nothing over it.
+HGLOBAL PackedDibOf(HWND window, int width, int height) {
+    const WindowDc shown(window);
     if (!shown.dc) return nullptr;
     const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(shown.dc, width, height));
     const MemoryDc memory(shown.dc);
@@ -48,33 +48,12 @@
     return nullptr;
 }
 
-HWND keyDialog = nullptr;
-HHOOK keyHook = nullptr;
-
-bool IsCopyChord(const MSG& msg) {
-    const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
-    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT);
-}
-
-// The modal dialog's own loop hands each message here before it goes on:
-// the one place that sees a key meant for the window whichever control has
-// the focus.
-LRESULT CALLBACK FilterDialogKeys(int code, WPARAM wParam, LPARAM lParam) {
-    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && msg && keyDialog && IsCopyChord(*msg) &&
-        (msg->hwnd == keyDialog || IsChild(keyDialog, msg->hwnd)) && GetFocus() != GetDlgItem(keyDialog, IDC_RATE)) {
-        CopyPlotPicture(keyDialog, GetDlgItem(keyDialog, IDC_PLOT));
-        return TRUE;
-    }
-    return CallNextHookEx(keyHook, code, wParam, lParam);
-}
-
-}  // namespace
-
-bool CopyPlotPicture(HWND owner, HWND plot) {
+// Puts the picture of the window's client area on the clipboard; false when
+// the clipboard or the memory could not be had.
+bool CopyPictureOf(HWND owner, HWND window) {
     RECT client;
-    if (!GetClientRect(plot, &client) || client.right <= 0 || client.bottom <= 0) return false;
-    HGLOBAL dib = PackedDibOf(plot, client.right, client.bottom);
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
+    HGLOBAL dib = PackedDibOf(window, client.right, client.bottom);
     if (!dib) return false;
     if (!OpenClipboard(owner)) {
         GlobalFree(dib);
@@ -88,6 +67,39 @@
     return taken;
 }
 
+HWND keyDialog = nullptr;
+HHOOK keyHook = nullptr;
+
+bool IsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The window a copy chord asks for: the whole dialog, with its settings in
+// view, when Shift is down; the plot alone otherwise.
+HWND PictureAskedFor() { return IsDown(VK_SHIFT) ? keyDialog : GetDlgItem(keyDialog, IDC_PLOT); }
+
+// Ctrl+C or Ctrl+Shift+C.
+bool IsCopyChord(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && IsDown(VK_CONTROL) && !IsDown(VK_MENU);
+}
+
+// The modal dialog's own loop hands each message here before it goes on:
+// the one place that sees a key meant for the window whichever control has
+// the focus.
+LRESULT CALLBACK FilterDialogKeys(int code, WPARAM wParam, LPARAM lParam) {
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_DIALOGBOX && msg && keyDialog && IsCopyChord(*msg) &&
+        (msg->hwnd == keyDialog || IsChild(keyDialog, msg->hwnd)) && GetFocus() != GetDlgItem(keyDialog, IDC_RATE)) {
+        CopyPictureOf(keyDialog, PictureAskedFor());
+        return TRUE;
+    }
+    return CallNextHookEx(keyHook, code, wParam, lParam);
+}
+
+}  // namespace
+
+bool CopyPlotPicture(HWND owner, HWND plot) {
+    return CopyPictureOf(owner, plot);
+}
+
 void StartCopyKey(HWND dialog) {
     keyDialog = dialog;
     keyHook = SetWindowsHookExW(WH_MSGFILTER, FilterDialogKeys, nullptr, GetCurrentThreadId());
